When a hardening check fails, the message rarely leads to the cause. An oversized stack step is given as a decimal offset into the code section, a segment that is both writable and executable is not identified, and a wrong dynamic flag shows only a boolean. Failures of these checks, and of the check for indirect call marks, should state what was found and where, using hexadecimal addresses and exported function names where known. The stack step and loaded segment checks should also fail if there is nothing to examine. What counts as a violation stays the same.

These checks read a finished binary, so a failure is only useful if it points back into that binary. Whoever investigates opens the file in a disassembler or an ELF reader, and those tools work with virtual addresses, symbol names and flag values. The present messages give little of that, so the person has to repeat by hand part of the search that the check has just done.

The stack check shows this best. It searches the bytes of .text for a subtraction from the stack pointer and, when the size is too large, reports "at " followed by the variable at. That variable is an index into the string code, printed in decimal. To find the instruction, one has to look up the start address of .text, add the index and convert the sum to hexadecimal.

Suppose .text begins at address 0x1000 and a subtraction of 8192 stands at index 288. Today EXPECT_LE reports 8192 against 4096, with the message "at 288". With the new code the finding reads "8192 bytes at 0x1120", and if an exported function covers that address, " in " and the function's symbol name follow. That can be pasted straight into a disassembly.

The loop over PT_LOAD segments says even less. It uses EXPECT_FALSE on a combined flag condition without any message, so a failure says that the condition was true but not for which segment. I want the access rights and the address range in the text. A segment at 0x4000 with a memory size of 0x1000 and all three rights then appears as "rwx from 0x4000 to 0x5000".

HasFlag has a similar problem, because it returns a plain bool. When it is false, the reader cannot tell whether the dynamic section has no entry with that tag or has one with other bits set. These two cases probably point to different linker settings. Returning AssertionResult solves this in one place: the result still answers yes or no, and it also carries the flag that was looked for and the values that were found. For flag 0x8 with no matching entry, the text is "flag 0x8, entries: none".

EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so a check that passes the result of HasFlag to either macro needs no rewriting. The comparison in CanLieAnywhere is different. It uses EXPECT_EQ between the result and GetParam().program, which would discard the explanation. I split it on program, so that a program must have DF_1_PIE and anything else must not. The accepted combinations are exactly the same as before.

For the mark check, the present EXPECT_EQ prints the two four-byte strings and a hexadecimal address without a prefix. The bytes rarely help, since the question is which function lacks its mark. The addresses come from two sources that are joined into one list, so an exported function whose address is also stored in data can be reported twice. I collect the unmarked places in a std::set of strings, which removes such repeats from the report. The counter targets still counts every entry as it does now, because the later comparison with 2 depends on that count.

To attach a name to an address I need a symbol's value, size and name together. ElfFile offers DefinedNames and DefinedFunctions, but they filter symbols differently and do not pair their results, so I cannot match them up by position. Its public At, SectionNamed and SectionBytes are enough to walk .dynsym and read the name from .dynstr. That keeps the lookup inside the fixture, and the header stays as it is.

The lookup has a few edge cases. Undefined symbols and symbols that are not functions are skipped. A function with a recorded size of zero is treated as covering one byte, so its start address still finds it. An address below the symbol's value is rejected before the subtraction, which avoids unsigned wraparound. If no exported function covers the address, the report contains the address alone, which will probably be common for internal functions. Names stay in the form that the symbol table holds, so C++ names appear mangled.

I gather the findings into a container and compare it once with IsEmpty, instead of raising a separate failure for each finding. A compiler option that goes missing would probably affect many functions, and a long series of near-identical failures is hard to read. GoogleMock prints the contents of the container together with its size, although it shortens a long list after 32 elements. For a first look that is enough, and the size shows how widespread the problem is.

There is also a gap in what two of these checks prove. ElfFile returns an empty string for a section that it does not find, and the search in an empty string ends at once, so the stack check would pass without having examined a single byte. The loop over PT_LOAD behaves in the same way if there are no such segments. I therefore require non-empty code in the first check and at least one loaded segment in the second.

These two requirements should hold for the binaries as they stand. The mark check already expects more than two targets inside .text, which is impossible if that section is empty. A shared object or a program that the system can load needs at least one PT_LOAD segment. For the code I use ASSERT_FALSE, since the rest of that check has no meaning without it. For the segments EXPECT_FALSE is enough, because looping over an empty vector is harmless.

The limits themselves must not move. A subtraction of exactly 4096 bytes stays acceptable, 4097 is a finding, and sizes from 1U << 24 upwards are still skipped as bytes that only look like the instruction. In the mark check, compare on the same position and length gives the same verdict as comparing the result of substr. A segment still counts as a finding only when PF_W and PF_X are both set.

The checks run against real binaries, so they show the new text only when something is wrong. I see no need for a separate test of the wording, but the boundaries above are what a reviewer should compare with the present conditions. The formatting helpers are small and work only on values that they are given. The symbol lookup runs only for a finding, so a passing run does not pay for it.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ElfFile.h"
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -23,6 +29,23 @@
 };
 
 void PrintTo(const Shipped& shipped, std::ostream* out) { *out << shipped.name; }
+
+// A number as the tools that take binaries apart write it.
+std::string Hex(Elf64_Xword number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// A segment as a failed check gives it: its rights and the addresses that it spans.
+std::string Describe(const Elf64_Phdr& segment) {
+    std::string rights = "---";
+    if ((segment.p_flags & PF_R) != 0) rights[0] = 'r';
+    if ((segment.p_flags & PF_W) != 0) rights[1] = 'w';
+    if ((segment.p_flags & PF_X) != 0) rights[2] = 'x';
+    const Elf64_Addr end = segment.p_vaddr + segment.p_memsz;
+    return rights + " from " + Hex(segment.p_vaddr) + " to " + Hex(end);
+}
 
 class Hardening : public ::testing::TestWithParam<Shipped> {
 protected:
@@ -40,10 +63,35 @@
         return found;
     }
 
-    bool HasFlag(Elf64_Sxword tag, Elf64_Xword flag) const {
+    // Whether an entry with this tag has the flag; the result also tells what the entries hold.
+    AssertionResult HasFlag(Elf64_Sxword tag, Elf64_Xword flag) const {
         const auto values = binary.Dynamic(tag);
-        return std::any_of(values.begin(), values.end(),
-                           [flag](Elf64_Xword value) { return (value & flag) != 0; });
+        const bool found = std::any_of(values.begin(), values.end(), [flag](Elf64_Xword value) {
+            return (value & flag) != 0;
+        });
+        AssertionResult result = found ? AssertionSuccess() : AssertionFailure();
+        result << "flag " << Hex(flag) << ", entries:";
+        if (values.empty()) result << " none";
+        for (const Elf64_Xword value : values) result << ' ' << Hex(value);
+        return result;
+    }
+
+    // An address of code as a failed check gives it, with the function around it if that is one
+    // that others can bind to.
+    std::string Place(Elf64_Addr address) const {
+        const Elf64_Shdr symbols = binary.SectionNamed(".dynsym");
+        const std::string names = binary.SectionBytes(".dynstr");
+        for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size;
+             at += sizeof(Elf64_Sym)) {
+            const auto symbol = binary.At<Elf64_Sym>(symbols.sh_offset + at);
+            if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+            // A function without a size still has its first byte.
+            const Elf64_Xword span = std::max<Elf64_Xword>(symbol.st_size, 1);
+            if (address < symbol.st_value || address - symbol.st_value >= span) continue;
+            if (symbol.st_name < names.size())
+                return Hex(address) + " in " + (names.c_str() + symbol.st_name);
+        }
+        return Hex(address);
     }
 
     const zmctest::ElfFile binary{GetParam().path};
@@ -61,13 +109,22 @@
     const auto stacks = Segments(PT_GNU_STACK);
     ASSERT_EQ(stacks.size(), 1U);
     EXPECT_EQ(stacks[0].p_flags & PF_X, 0U);
-    for (const Elf64_Phdr& segment : Segments(PT_LOAD))
-        EXPECT_FALSE((segment.p_flags & PF_W) != 0 && (segment.p_flags & PF_X) != 0);
+    const auto loaded = Segments(PT_LOAD);
+    EXPECT_FALSE(loaded.empty()) << "no segments to look at";
+    std::vector<std::string> both;
+    for (const Elf64_Phdr& segment : loaded)
+        if ((segment.p_flags & PF_W) != 0 && (segment.p_flags & PF_X) != 0)
+            both.push_back(Describe(segment));
+    EXPECT_THAT(both, IsEmpty());
 }
 
 TEST_P(Hardening, CanLieAnywhere) {
     EXPECT_EQ(binary.Header().e_type, ET_DYN);
-    EXPECT_EQ(HasFlag(DT_FLAGS_1, DF_1_PIE), GetParam().program);
+    if (GetParam().program) {
+        EXPECT_TRUE(HasFlag(DT_FLAGS_1, DF_1_PIE));
+    } else {
+        EXPECT_FALSE(HasFlag(DT_FLAGS_1, DF_1_PIE));
+    }
 }
 
 TEST_P(Hardening, GuardsTheStack) {
@@ -77,17 +134,22 @@
 // A frame of more than a page is taken page by page, each touched, so that none leaps over the
 // guard page: no instruction takes more than a page from the stack pointer at once.
 TEST_P(Hardening, TouchesEachPageOfTheStack) {
+    const Elf64_Shdr text = binary.SectionNamed(".text");
     const std::string code = binary.SectionBytes(".text");
+    ASSERT_FALSE(code.empty()) << "no code to look at";
     const std::string subtract("\x48\x81\xec", 3);  // sub $imm32, %rsp
     constexpr std::uint32_t page = 4096, most = 1U << 24;
+    std::vector<std::string> leaps;
     for (std::size_t at = code.find(subtract); at != std::string::npos;
          at = code.find(subtract, at + 1)) {
         std::uint32_t size = 0;
         if (at + 7 <= code.size()) std::memcpy(&size, code.data() + at + 3, sizeof size);
         // Larger numbers are bytes of something else that look alike.
         if (size >= most) continue;
-        EXPECT_LE(size, page) << "at " << at;
-    }
+        if (size > page)
+            leaps.push_back(std::to_string(size) + " bytes at " + Place(text.sh_addr + at));
+    }
+    EXPECT_THAT(leaps, IsEmpty());
 }
 
 TEST_P(Hardening, ChecksTheStandardLibrary) {
@@ -106,12 +168,16 @@
     auto addresses = binary.AddressesInData();
     const auto functions = binary.DefinedFunctions();
     addresses.insert(addresses.end(), functions.begin(), functions.end());
+    // A function can be found both in data and by its name, but is to be told of once.
+    std::set<std::string> unmarked;
     std::size_t targets = 0;
     for (const Elf64_Addr address : addresses) {
         if (address < text.sh_addr || address >= text.sh_addr + text.sh_size) continue;
         ++targets;
-        EXPECT_EQ(code.substr(address - text.sh_addr, mark.size()), mark) << std::hex << address;
-    }
+        if (code.compare(address - text.sh_addr, mark.size(), mark) != 0)
+            unmarked.insert(Place(address));
+    }
+    EXPECT_THAT(unmarked, IsEmpty());
     // Two are of the compiler's start-up objects, which are there in any case.
     EXPECT_GT(targets, 2U);
 }
